The web poster tests mostly check one visit at a time, starting from settings and cache files that the test prepared. Several situations a player can get into are therefore unchecked: going through all five turns and round again, a title poster whose cached picture is missing or damaged although its flag is set, a turn that now advertises another game while the new picture cannot be fetched, and a poster whose screen goes while it is still showing. A tap while the picture has failed is unchecked too. Please cover these, keeping every present check, so that a wrong or stale advert cannot slip through.

The turn table sets a turn, a stored link, a cache flag and possibly a cache file, opens the poster once, closes it and looks at the result. That is a good check of the decision itself, but the starting state of each row is written by the test. Nothing in the table proves that the state one closing leaves behind is the state the next opening needs. The gap I want to close is therefore between visits, and in cached state that is no longer sound.

The first missing case is the plain sequence. In the table, the row for turn 3 finds a cached picture because the test wrote one, not because an earlier visit downloaded and saved it. I want a test that starts at turn 1 and lets the poster move the turn by itself through two rounds. In the first round each of the five pictures is fetched once, and in the second round the counts stay at 1. The list is requested on each of the ten openings, because the title needs the reply to learn the link.

If all five served pictures share one colour, a mix-up between the cache files of two turns goes unnoticed. In this test I serve each turn its own red value, 40 times the turn, so the values are 40, 80, 120, 160 and 200. The file for turn 4 must then hold 160 in both rounds. I also tap each poster and expect that turn's link, because a right picture with the wrong link is just as bad for the player.

The second missing case is a flag that promises a picture which is not there. Today a row with the flag set always writes a valid 700 x 940 picture beside it. The contract of the poster says that an unreadable cached picture counts as not cached and that the title fetches it again. I check this with no file at all, with a file that is not a picture, and with one cut off after 16 bytes. A PNG keeps its width and height after those bytes, so even the size cannot be read from the third file.

Take turn 5 with the reply's own link stored and the flag set. In the present table this row has a good file, so it expects 0 downloads and red 200 in the cache. In the new test the same turn has the text "junk" in its file, so it expects 1 download and red 40 after the poster has come to rest. I give each row its own turn. I do not reopen a repaired turn in the same run, because the engine may probably remember a failed load by its path, and that would be a different question from this one.

The third case is a changed link whose new picture fails. The poster promises to clear the flag before it asks for the new picture, so that the old picture never stands for a new game. A successful download cannot prove this order, because the flag is also clear afterwards when it is cleared late. I remove the new picture from the web service, wait until the request for it has arrived, and check the flag at that moment and again after the failure.

The consequence matters on the final screen as well, since it takes its picture from the turn closed last. I set that turn to the same one, so a flag left standing would bring up the old game's poster there. With the flag clear, the final screen must give up at once with no children. After that the picture becomes available again, the title must fetch it, and once the poster is closed the final screen must show it.

The fourth case is a poster that is up when its screen goes. This is not closing, so the turn, the last closed turn and the flag must stay as they were, even though the cache file is already written. I set the last closed turn to 2 beforehand while turn 3 is shown, so that an unwanted write is visible as a changed number and cannot be confused with a default. The next opening then downloads the picture a second time, and only its closing moves the turn from 3 to 4. Before that opening I put isWebPosterLoaded back to 3, its value at launch, since the case I mean is the next start of the game.

The smallest gap is in the branch for failed pictures. It checks that the sprite is hidden, that AlertIndex is still 201 and that touch is not handed back, but it never touches the screen. A poster that is invisible and still opens a store page would pass. One tap in the middle of the screen, with the recorded links drained beforehand, settles that for every row in the branch. It fits there better than in a separate test, because the branch already creates each kind of failure.

These tests need to read the middle of a cache file in several places, and the present way does not carry over well. The table computes (470 * 700 + 350) * 4, which is 1317400, and its own comment warns that another picture size needs a new index. A 350 x 470 picture has only 658000 bytes, so the same index would read beyond its end. I derive the index from the picture's own size instead. For 700 x 940 that still gives row 470, column 350 and byte 1317400, so the table checks the same byte as before, and for 350 x 470 it gives 329700.

The helper for this returns -1 when no readable picture exists. No red byte can have that value, so a missing file fails the comparison with a message. This replaces the separate assertion on the loaded image without losing the check. The only difference is that a row with an unreadable file now continues to its closing and does not end the whole test, which gives more information about the remaining rows.

Closing a title poster also deserves one shared helper. It taps the close button, steps 1.1 seconds and checks what the table checks now: no parent, one more hand-back, AlertIndex at 0 and isWebPosterLoaded at 2. The small-screen test steps only 1.0 seconds after its two closings and checks none of this directly. Using the helper there gives those closings the same checks, and the extra tenth of a second leaves room for the host to notice the hand-back. The helper reads the parent after the poster has left the host, so its callers must hold a reference, which the present callers already do.

Preparing a turn's link, flag and file becomes a helper as well, because the table and two of the new tests need the same three pieces. The file keeps the other colour, red 200 against the served 40, so the table's pixel check still tells the two sources apart. I considered adding all the new situations as further rows in the table. Most of them differ in what happens between openings and not in the starting state, so the rows would need special branches, and separate tests are easier to read.

I rely on exact counts only for pictures that are delivered. For the failing picture I compare with the count taken just before the next opening, so the test says nothing about how often a failed request may be tried. The game itself does not need to change for any of this. The new expectations follow from the poster's stated contract and from behaviour that the existing checks already pin down, and I would still run the whole set once to confirm it.

@@ -1,5 +1,6 @@
 // The web poster against a web service on loopback: the turn table (stored link, cache flag,
-// the turn after closing), the cache at the screen's scale, replies for a poster that has gone,
+// the turn after closing), visits that follow one another, cached pictures that are damaged or
+// belong to another game, the cache at the screen's scale, replies for a poster that has gone,
 // failed and refused replies, and the final screen's poster from the cache.
 #include "promo_fixture.h"
 #include "support/pictures.h"
@@ -47,6 +48,16 @@
 engine::Size pictureSize(const std::string& path) {
     engine::RefPtr<engine::Image> image = engine::Image::createFromFile(path);
     return image ? engine::Size(float(image->getWidth()), float(image->getHeight())) : engine::Size();
+}
+
+// The red byte of a picture's middle pixel. An unreadable or absent picture gives -1, which no
+// byte can be, so a comparison fails with a message.
+int middleRed(const std::string& path) {
+    engine::RefPtr<engine::Image> image = engine::Image::createFromFile(path);
+    if (!image) return -1;
+    const size_t width = size_t(image->getWidth());
+    const size_t pixel = size_t(image->getHeight() / 2) * width + width / 2;
+    return image->getData()[pixel * 4];
 }
 
 class WebPosterTest : public PromoTest {
@@ -93,6 +104,25 @@
         const engine::Vec2 p = popup_test::worldCentre(node);
         h().tap(p.x, p.y);
     }
+    // Closes a title poster (mode 201) by its button and checks the hand-back. The poster takes
+    // itself off the host, so the caller has to hold it in a RefPtr.
+    void closePoster(RingAlert* poster) {
+        const int handBacks = host->handBacks;
+        tapOn(poster->getCloseButton());
+        h().stepSeconds(1.1);  // 1 s out, then the host's check
+        EXPECT_EQ(poster->getParent(), nullptr);
+        EXPECT_EQ(host->handBacks, handBacks + 1);
+        EXPECT_EQ(AlertIndex, 0);
+        EXPECT_EQ(isWebPosterLoaded, 2);
+    }
+    // What earlier visits have left for a turn: its link, its flag and, with the flag, its file.
+    void storeTurn(int turn, const std::string& link, bool cached) {
+        settings.setString(linkKey(turn), link);
+        settings.setBool(cacheFlag(turn), cached);
+        // The file gets the other colour than the served picture, so a poster that downloads
+        // although it should not, or the reverse, shows up in the file's middle pixel.
+        if (cached) engine::files::writeAll(h().writablePath(cacheFile(turn)), pngBytes(700, 940, kCached));
+    }
     // The poster's box on the screen.
     engine::Size shownSize(RingAlert* poster) { return poster->getPosterSprite()->getBoundingBox().size; }
 
@@ -123,11 +153,7 @@
         settings.setInt("getPosterTurnIndex", c.turn);
         // Null and an empty string differ here: null stores the link that the reply will bring,
         // while "" in the first row stores an empty link, as on a first launch.
-        settings.setString(linkKey(c.turn), c.storedLink ? c.storedLink : linkOf(c.turn));
-        settings.setBool(cacheFlag(c.turn), c.cached);
-        // The file gets the other colour than the served picture, so a poster that downloads
-        // although it should not, or the reverse, shows up in the pixel check below.
-        if (c.cached) engine::files::writeAll(h().writablePath(cacheFile(c.turn)), pngBytes(700, 940, kCached));
+        storeTurn(c.turn, c.storedLink ? c.storedLink : linkOf(c.turn), c.cached);
         // The server and the host live through all rows, so the counts are compared with their
         // values from before the row.
         const int downloadsBefore = web.count(posterPath(c.turn));
@@ -145,20 +171,10 @@
         // A download leaves the flag clear until the poster is closed, also where it was set.
         EXPECT_EQ(settings.getBool(cacheFlag(c.turn)), !c.downloads);
         // The cache holds what is shown.
-        engine::RefPtr<engine::Image> saved = engine::Image::createFromFile(h().writablePath(cacheFile(c.turn)));
-        ASSERT_TRUE(saved);
-        // This is the red byte of the middle pixel: row 470, column 350, in a picture 700 wide
-        // with 4 bytes per pixel, so (329000 + 350) * 4 = 1317400. The size and pixel format are
-        // part of the sum, so a different test picture needs a new index.
-        EXPECT_EQ(saved->getData()[(470 * 700 + 350) * 4], c.downloads ? kDownloaded.r : kCached.r);
+        EXPECT_EQ(middleRed(h().writablePath(cacheFile(c.turn))), c.downloads ? kDownloaded.r : kCached.r);
         EXPECT_EQ(host->handBacks, handBacks);  // touch stays off while it shows
 
-        tapOn(poster->getCloseButton());
-        h().stepSeconds(1.1);  // 1 s out, then the host's check
-        EXPECT_EQ(poster->getParent(), nullptr);
-        EXPECT_EQ(host->handBacks, handBacks + 1);
-        EXPECT_EQ(AlertIndex, 0);
-        EXPECT_EQ(isWebPosterLoaded, 2);
+        closePoster(poster.get());
         // Closing sets the flag in both kinds of row. After a download this is what lets the same
         // turn use its cache file next time.
         EXPECT_TRUE(settings.getBool(cacheFlag(c.turn)));
@@ -167,6 +183,76 @@
         EXPECT_EQ(settings.getInt("getPosterTurnIndex"), c.nextTurn);
         // Back to the value that holds before any poster has shown, so each row starts alike.
         isWebPosterLoaded = 3;
+    }
+}
+
+// Two rounds of visits in which only the poster itself moves the turn and fills the cache: the
+// first round downloads each picture once, the second shows what the first has saved.
+TEST_F(WebPosterTest, SecondRoundOfTurnsComesFromTheCache) {
+    // Each turn has its own red, so a picture taken from another turn's file is noticed.
+    for (int t = 1; t <= 5; ++t)
+        web.servePicture(posterPath(t), pngBytes(700, 940, engine::Color4B{uint8_t(40 * t), 160, 90, 255}));
+    settings.setInt("getPosterTurnIndex", 1);
+    for (int round = 1; round <= 2; ++round) {
+        for (int turn = 1; turn <= 5; ++turn) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", turn " << turn);
+            EXPECT_EQ(settings.getInt("getPosterTurnIndex"), turn);
+            engine::RefPtr<RingAlert> poster = open(201);
+            waitShown(poster.get());
+            EXPECT_EQ(isWebPosterLoaded, 1);
+            EXPECT_EQ(webPosterURL, web.url(posterPath(turn)));
+            EXPECT_EQ(webPosterGameLink, linkOf(turn));
+            // No picture is fetched before its turn, and none a second time.
+            for (int t = 1; t <= 5; ++t)
+                EXPECT_EQ(web.count(posterPath(t)), round == 1 && t > turn ? 0 : 1) << "poster " << t;
+            EXPECT_EQ(middleRed(h().writablePath(cacheFile(turn))), 40 * turn);
+            // The picture and the link have to belong to the same game.
+            openedStoreLinks();
+            tapOn(poster->getPosterSprite());
+            EXPECT_EQ(openedStoreLinks(), std::vector<std::string>{linkOf(turn)});
+
+            closePoster(poster.get());
+            EXPECT_TRUE(settings.getBool(cacheFlag(turn)));
+            EXPECT_EQ(settings.getInt("lastPosterWas"), turn);
+        }
+    }
+    EXPECT_EQ(settings.getInt("getPosterTurnIndex"), 1);
+    // The list is asked for at every visit, since only the reply tells whether a link is unchanged.
+    EXPECT_EQ(web.count("/webservice/api/banner/6"), 10);
+    EXPECT_EQ(fileText(h(), "bannerFile.json"), web.substitute(bannerReply()));
+}
+
+// The link matches and the flag is set, but the file is no picture: it counts as not cached, and
+// the download takes its place.
+TEST_F(WebPosterTest, TitleFetchesAgainACachedPictureItCannotRead) {
+    // Each row has a turn of its own, so no row meets a file that an earlier one has mended.
+    const struct {
+        const char* what;
+        int turn;
+        std::string bytes;  // none: no file
+    } cases[] = {
+        {"file missing", 1, {}},
+        {"file not a picture", 5, "junk"},
+        // The width of a PNG starts at byte 16, so not even the size can be read.
+        {"file cut off in its header", 3, pngBytes(700, 940, kCached).substr(0, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.setInt("getPosterTurnIndex", c.turn);
+        storeTurn(c.turn, linkOf(c.turn), true);
+        const std::string file = h().writablePath(cacheFile(c.turn));
+        engine::files::removeFile(file);
+        if (!c.bytes.empty()) engine::files::writeAll(file, c.bytes);
+
+        engine::RefPtr<RingAlert> poster = open(201);
+        waitShown(poster.get());
+        EXPECT_EQ(isWebPosterLoaded, 1);
+        EXPECT_EQ(web.count(posterPath(c.turn)), 1);
+        EXPECT_EQ(shownSize(poster.get()), engine::Size(700, 940));
+        EXPECT_EQ(middleRed(file), kDownloaded.r);
+        closePoster(poster.get());
+        EXPECT_TRUE(settings.getBool(cacheFlag(c.turn)));
+        EXPECT_EQ(settings.getInt("lastPosterWas"), c.turn);
     }
 }
 
@@ -209,8 +295,7 @@
     // The file is written already scaled. Scaling it once more when it is loaded would give 175 x
     // 235, which the later size checks would catch.
     EXPECT_EQ(pictureSize(h().writablePath(cacheFile(1))), engine::Size(350, 470));
-    tapOn(poster->getCloseButton());
-    h().stepSeconds(1.0);
+    closePoster(poster.get());
 
     // Closing has moved the turn on to 2, so it is set back to make the poster meet its own cache
     // file.
@@ -219,8 +304,7 @@
     waitShown(poster.get());
     EXPECT_EQ(web.count(posterPath(1)), 1);  // from the cache
     EXPECT_EQ(shownSize(poster.get()), engine::Size(350, 470));
-    tapOn(poster->getCloseButton());
-    h().stepSeconds(1.0);
+    closePoster(poster.get());
 
     // No turn is set for mode 202: closing turn 1 has left it in lastPosterWas, and that selects
     // the file.
@@ -265,6 +349,31 @@
     EXPECT_EQ(settings.getInt("getPosterTurnIndex"), 1);
 }
 
+// A poster whose screen goes while it shows has not been closed: its turn stays, and its cache
+// file does not count, although it has been written.
+TEST_F(WebPosterTest, PosterTakenAwayUnclosedComesUpAgain) {
+    settings.setInt("getPosterTurnIndex", 3);
+    // A value of its own, so that a change to it cannot be mistaken for the default.
+    settings.setInt("lastPosterWas", 2);
+    engine::RefPtr<RingAlert> poster = open(201);
+    waitShown(poster.get());
+    host->removeChild(poster.get());
+    h().stepSeconds(1.1);  // as long as a closing takes
+    EXPECT_EQ(settings.getInt("getPosterTurnIndex"), 3);
+    EXPECT_EQ(settings.getInt("lastPosterWas"), 2);
+    EXPECT_FALSE(settings.getBool(cacheFlag(3)));
+    EXPECT_TRUE(engine::files::exists(h().writablePath(cacheFile(3))));
+
+    isWebPosterLoaded = 3;  // as at the next launch
+    poster = open(201);
+    waitShown(poster.get());
+    EXPECT_EQ(web.count(posterPath(3)), 2);
+    closePoster(poster.get());
+    EXPECT_EQ(settings.getInt("getPosterTurnIndex"), 4);
+    EXPECT_EQ(settings.getInt("lastPosterWas"), 3);
+    EXPECT_TRUE(settings.getBool(cacheFlag(3)));
+}
+
 // A failure before the list is usable makes the poster leave the host, clear the mode and hand
 // touch back once. A failure of the picture leaves it on the host, hidden, with the mode still
 // set.
@@ -313,6 +422,10 @@
             settle(h(), std::chrono::milliseconds(200));
             EXPECT_EQ(poster->getParent(), host);
             EXPECT_FALSE(poster->getPosterSprite()->isVisible());
+            // The player sees no poster, so a tap in the middle of the screen must open no link.
+            openedStoreLinks();
+            h().tap(screen.width / 2, screen.height / 2);
+            EXPECT_TRUE(openedStoreLinks().empty());
             EXPECT_EQ(AlertIndex, 201);
             EXPECT_EQ(host->handBacks, handBacks);
             // A poster whose picture failed does not leave by itself, so the test removes it
@@ -329,6 +442,48 @@
     open(201);
     settle(h());
     EXPECT_EQ(fileText(h(), "bannerFile.json"), "{}");
+}
+
+// A turn that now stands for another game loses its cache flag before the new picture is asked
+// for. The old picture then shows on neither screen, even while the new one cannot be had.
+TEST_F(WebPosterTest, ChangedLinkRetiresTheOldPictureAtOnce) {
+    settings.setInt("getPosterTurnIndex", 2);
+    // The old game's poster was the last one closed, so the final screen would take its picture.
+    settings.setInt("lastPosterWas", 2);
+    storeTurn(2, "https://store.example.com/old", true);
+    web.remove(posterPath(2));
+
+    engine::RefPtr<RingAlert> poster = open(201);
+    ASSERT_TRUE(stepUntil(h(), [&] { return web.count(posterPath(2)) > 0; }));
+    // Checked as soon as the request is at the server, and again once it has failed.
+    EXPECT_FALSE(settings.getBool(cacheFlag(2)));
+    settle(h(), std::chrono::milliseconds(200));
+    EXPECT_FALSE(showing(poster.get()));
+    EXPECT_FALSE(settings.getBool(cacheFlag(2)));
+    host->removeChild(poster.get());
+
+    // The old file may still be there, but the final screen must not show it.
+    poster = open(202);
+    EXPECT_EQ(AlertIndex, 0);
+    EXPECT_TRUE(poster->getChildren().empty());
+    h().step();
+    host->removeChild(poster.get());
+
+    // The new picture can be had again: the title fetches it, and it replaces the old one.
+    web.servePicture(posterPath(2), pngBytes(700, 940, kDownloaded));
+    const int asked = web.count(posterPath(2));
+    poster = open(201);
+    waitShown(poster.get());
+    EXPECT_EQ(web.count(posterPath(2)), asked + 1);
+    EXPECT_EQ(settings.getString(linkKey(2)), linkOf(2));
+    EXPECT_EQ(middleRed(h().writablePath(cacheFile(2))), kDownloaded.r);
+    closePoster(poster.get());
+    EXPECT_TRUE(settings.getBool(cacheFlag(2)));
+
+    poster = open(202);
+    h().stepSeconds(0.9);
+    ASSERT_TRUE(showing(poster.get()));
+    EXPECT_EQ(shownSize(poster.get()), engine::Size(700, 940));
 }
 
 // Refused replies give up as a failed request does, store nothing and fetch nothing; the reply
